The lib/os tests check ordinary inputs well, but several edge cases are not pinned down. These are empty text, a bare "${", and digits after "$" in expansion; values containing "=" or "$" in the environment; and home variables that are set but empty, or a drive without a path. For exclusive creation, the taken file is empty, so a maker that reports the name as taken but wipes the file goes unnoticed. Please cover these cases, a regular file used as the parent, and reuse of a removed name. Lock files depend on this behaviour. Library behaviour must not change.

These tests describe rules that must hold on every platform, and the weak spots are inputs at the edge of each rule. The headers already state what should happen there: Expand follows Go's os.Expand, WindowsHomeDir falls back to USERPROFILE when the joined text is empty, and CreateFileNew and MkdirNew are exclusive. So I only need expectations that follow from those statements, and the library stays as it is.

In the expansion table, the rows near "$$" cover braces around "1" and "a.b", and an unbraced name that stops at "-". None of them puts a second digit after an unbraced "$1". In Go's rule a single digit is a whole name, so "$12" gives "<1>2", while "${12}" gives "<12>". A scanner that took every digit would turn "$12" into "<12>" and still satisfy "${1}${a.b}". I also want the empty string, which gives "", a text that ends right at "${", which loses those two characters, and "${HOME}}", where the second brace is plain text. All of these fit the existing Case rows, so the loop and its mapping can stay.

The environment test sets "v1", looks it up and expands it. That value has no character with a meaning of its own, so it cannot show whether the value is stored untouched. I choose "a=b=$TQ_OS_TEST_VAR", which contains "=" twice and its own name after a "$". The lookup must return exactly that text, and expanding "<$TQ_OS_TEST_VAR>" must give "<a=b=$TQ_OS_TEST_VAR>". An implementation that expanded its own output again would give something else, or never finish. The new value goes in before the variable is set to empty text, so the comment about empty and unset still describes what follows it.

LookupEnv takes a std::string_view, which need not end in a zero byte, yet the direct lookup here passes a literal that does. If the name went to a C function through data() alone, the literal would still work. Taking the first 14 characters of "TQ_OS_TEST_VARIANT" gives the same name followed by more letters, so such a mistake would look up the wrong variable. I leave out invalid names, because the headers do not say how those are reported.

For the home rules, the nearby rows have a drive with an empty path, and a path without a drive. The opposite case, a drive without any HOMEPATH, is worth having: with "C:" and a profile of "D:\p" the joined text is "C:", so the drive wins. When HOMEDRIVE and HOMEPATH are both present but empty, the joined text is empty and the profile must win. With every variable empty, both rules give "". The new rows go after the existing USERPROFILE row, because the comment in the loop speaks of the second case by position.

The creation test matters most, since these calls serve as locks. It reads the new file as "" and then tries each taken name with both makers. A CreateFileNew that truncated an existing file and then returned false would pass, because an empty file looks the same afterwards. Once the file holds "owner", the same fault makes the later read return "" where "owner" is expected. I put a file inside the directory too, so its content is checked in the same way. A separate test would have to repeat the loop over both makers, so I prefer to fill the entries before the existing loop. WriteFileAtomic is already declared in lib/os/file.h and reports its own failure.

Two neighbouring cases belong here as well. A missing parent is already an error, but a regular file in the parent's place is a different failure from the system. The name below it does not exist, so false would be the wrong answer and an error is the right one. And a name must become usable again once its holder is removed. I remove both entries with RemoveAll and make each name again as the other kind, which shows that nothing of the former holder remains.

The order of these steps matters. The contents have to be read before the removal, and the file-as-parent checks need the regular file to be still in place. On success I check both the result and the bool inside it, because a Result<bool> that holds false still tests true. Everything stays under dir_, which the fixture removes, and the new cases need no symbolic links, which on Windows may need extra rights.

@@ -45,6 +45,12 @@
       {"${1}${a.b}", "<1><a.b>"},  // braces take anything
       {"$A_1-b", "<A_1>-b"},
       {"$$", "<$>"},
+      {"", ""},
+      {"a${", "a"},             // nothing after the eaten "${"
+      {"${", ""},
+      {"$12", "<1>2"},          // without braces one digit is the whole name
+      {"${12}", "<12>"},
+      {"${HOME}}", "<HOME>}"},  // the first "}" closes, the next is text
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.in, mapping), c.want) << c.in;
 }
@@ -53,6 +59,14 @@
   ASSERT_TRUE(Setenv("TQ_OS_TEST_VAR", "v1"));
   EXPECT_EQ(LookupEnv("TQ_OS_TEST_VAR"), std::optional<std::string>("v1"));
   EXPECT_EQ(ExpandEnv("a/${TQ_OS_TEST_VAR}/$TQ_OS_TEST_VAR/$TQ_OS_UNSET_X"), "a/v1/v1/");
+  // A value is kept as it is: "=" does not end it, and a "$" in it is not expanded again.
+  const std::string odd = "a=b=$TQ_OS_TEST_VAR";
+  ASSERT_TRUE(Setenv("TQ_OS_TEST_VAR", odd));
+  EXPECT_EQ(LookupEnv("TQ_OS_TEST_VAR"), std::optional<std::string>(odd));
+  EXPECT_EQ(ExpandEnv("<$TQ_OS_TEST_VAR>"), "<" + odd + ">");
+  // The name ends where its view ends, not at the end of the text behind it.
+  EXPECT_EQ(LookupEnv(std::string_view("TQ_OS_TEST_VARIANT").substr(0, 14)),
+            std::optional<std::string>(odd));
   // A variable set to empty text is still set, so the lookup gives "" here and nullopt only after
   // Unsetenv. Expansion hides the difference, since an unset name also becomes empty text.
   ASSERT_TRUE(Setenv("TQ_OS_TEST_VAR", ""));
@@ -72,6 +86,10 @@
       {{{"HOMEDRIVE", "C:"}, {"HOMEPATH", ""}, {"USERPROFILE", "D:\\p"}}, "C:", ""},
       {{{"HOMEPATH", "\\Users\\a"}}, "\\Users\\a", ""},
       {{{"USERPROFILE", "D:\\p"}, {"HOME", "/home/u"}}, "D:\\p", "/home/u"},
+      {{{"HOMEDRIVE", "C:"}, {"USERPROFILE", "D:\\p"}}, "C:", ""},
+      // Variables that are set but empty count for no more than unset ones.
+      {{{"HOMEDRIVE", ""}, {"HOMEPATH", ""}, {"USERPROFILE", "D:\\p"}}, "D:\\p", ""},
+      {{{"HOMEDRIVE", ""}, {"HOMEPATH", ""}, {"USERPROFILE", ""}, {"HOME", ""}}, "", ""},
       {{}, "", ""},
   };
   for (const auto& c : cases) {
@@ -112,6 +130,12 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(file)));
   EXPECT_EQ(ReadAll(file), "");
   EXPECT_TRUE(std::filesystem::is_directory(FsPath(sub)));
+  // Both entries get content, so that a refused maker which wipes the holder is noticed.
+  const std::string inner = sub + "/inner";
+  for (const std::string& path : {file, inner}) {
+    auto written = WriteFileAtomic(path, "owner");
+    ASSERT_TRUE(written) << written.error().Text();
+  }
 
   // Each taken name is tried with both makers, so a file blocks a directory and the reverse. A
   // taken name is a successful call that holds false; an error is kept for real failures such as
@@ -125,8 +149,24 @@
     ASSERT_TRUE(d) << d.error().Text();
     EXPECT_FALSE(*d);
   }
+  EXPECT_EQ(ReadAll(file), "owner");
+  EXPECT_EQ(ReadAll(inner), "owner");
   EXPECT_FALSE(CreateFileNew(dir_ + "/missing/x", 0600)) << "a missing parent is an error";
   EXPECT_FALSE(MkdirNew(dir_ + "/missing/x", 0700)) << "a missing parent is an error";
+  EXPECT_FALSE(CreateFileNew(file + "/x", 0600)) << "a file as the parent is an error";
+  EXPECT_FALSE(MkdirNew(file + "/x", 0700)) << "a file as the parent is an error";
+
+  // Once its holder is removed a name is free again, here for the other kind of entry.
+  for (const std::string& held : {file, sub}) {
+    auto removed = RemoveAll(held);
+    ASSERT_TRUE(removed) << removed.error().Text();
+  }
+  auto dir_again = MkdirNew(file, 0700);
+  ASSERT_TRUE(dir_again) << dir_again.error().Text();
+  EXPECT_TRUE(*dir_again);
+  auto file_again = CreateFileNew(sub, 0600);
+  ASSERT_TRUE(file_again) << file_again.error().Text();
+  EXPECT_TRUE(*file_again);
 }
 
 }  // namespace
